A codicil whose new-path section starts with an empty name is still accepted, although an empty name anywhere else in that section gets the codicil refused. It should be refused as well, since a new document without a path cannot be reported usefully.

The comment in `readCodicil` says the new paths are `k` non-empty names, each NUL-terminated, but the conditions below it do not quite establish that. They require the section to end in NUL, to hold exactly `k` NULs and never to hold two NULs in a row. The last condition is how an empty name is meant to be caught, and it works only when another name's terminator comes directly before the empty one. The first name has nothing before it, so an empty first name leaves a single leading NUL that none of the conditions notices.

Take `k` = 1 and a section of one NUL byte. It is not empty, its last byte is NUL, it holds one NUL and there is no pair, so today it passes this check and the new document has an empty path. With `k` = 2 and the bytes NUL, `a.c`, NUL, the count is two and the check passes again. If the empty name comes second, as in `a.c`, NUL, NUL, the section is already refused. The outcome therefore depends on the position of the empty name, which is clearly not intended.

Adding a test for a leading NUL to the existing conditions would close the gap. I prefer to walk the section name by name in a small helper, `holdsNames`, because the rule is then stated directly: each name must have a terminator, must not be empty and must not exceed the expected count. For both inputs above, the first search finds the NUL at position 0 and the helper returns false, so `refused` is returned. I leave out any further rule about what a path may contain, because that would refuse codicils for reasons unrelated to this problem.

The other cases keep their outcome. With `k` = 0 an empty section passes and any byte is refused, an unterminated last name is refused, and too few or too many names are refused. A test should use codicils that are sound apart from this section, with a matching signet, so that the refusal really comes from the names. It should cover an empty only name and an empty first name followed by a proper one, next to a well-formed section that is still accepted.

@@ -105,6 +105,19 @@
   for (std::size_t i = 1; i < ids.size(); ++i)
     if (ids[i - 1] >= ids[i]) return false;
   return true;
+}
+
+// True when `names` is exactly `count` non-empty names, each ended by a NUL; no names is the
+// empty string.
+bool holdsNames(std::string_view names, std::uint64_t count) {
+  std::uint64_t seen = 0;
+  while (!names.empty()) {
+    const std::size_t nul = names.find('\0');
+    if (nul == std::string_view::npos || nul == 0 || seen == count) return false;
+    ++seen;
+    names.remove_prefix(nul + 1);
+  }
+  return seen == count;
 }
 
 // Reads one LEB128 value of at most five bytes with no redundant final zero
@@ -513,15 +526,9 @@
     if (id >= base_doc_count || !containsSortedId(ids.first(changed), id)) return refused;
 
   std::string_view paths = asText(bytes.subspan(paths_at, w));
-  // New paths are k non-empty names, each NUL-terminated: with no new documents the section is
-  // empty; otherwise it ends in NUL, holds exactly k NULs and never two in a row.
-  if (k == 0) {
-    if (w != 0) return refused;
-  } else {
-    if (w == 0 || paths.back() != '\0') return refused;
-    if (static_cast<std::uint64_t>(std::count(paths.begin(), paths.end(), '\0')) != k) return refused;
-    if (paths.find(std::string_view("\0\0", 2)) != std::string_view::npos) return refused;
-  }
+  // New paths are k non-empty names, each NUL-terminated; with no new documents the section is
+  // empty.
+  if (!holdsNames(paths, k)) return refused;
 
   // The embedded index covers the n records, so its document ids are record positions, not
   // generation ids.
